When the promoter unit is already running, the reactor start verb writes a new snippet and then asks systemd to start the unit, which does nothing. The adjust verb ends with drbdadm and never touches the unit. In both cases the running promoter keeps its old configuration. Let callers set an optional boolean `restart_reactor` in either payload so that a running promoter loads the configuration. An adjust must not start a stopped promoter, and should restart only when it brings promoter text. Requests without the key must behave as they do today.

`DrbdReactorStart` writes the snippet through `writeReactorConfig` and then runs `systemctl start` on `kReactorUnit`. The comment there says the write comes first so that the unit starts with the new text. That holds only for a stopped unit. systemd treats `start` on an active unit as already done and exits zero, so the verb reports success while the process keeps the configuration it read earlier.

`DrbdAdjust` has the same gap in a different form. Its last step is `drbdadm adjust`, and it returns that command's outcome without running systemctl at all. The request also carries promoter text in `reactor_config`, which the verb probably writes before that step. A running promoter therefore has no prompt from this verb to read it.

I don't want to restart unconditionally. Restarting the promoter probably disturbs whatever it manages, and today's callers have not asked for that. An opt-in key keeps the decision with the caller, and a payload without it must still produce exactly the commands it produces now. The request records belong to another header, so I declare a one-field record here with `PELMOR_JSON_FIELDS` and decode the same payload a second time. `DecodeJson` is lenient by default, so each decode ignores the keys that only the other one knows.

The second decode belongs right after the first, before the resource name is checked and before any file is written. If `restart_reactor` holds a string, for example, the verb then fails with the decoder's type error and leaves the guest untouched. A null leaves the field at its default of false, because the decoder does not modify a bool when it meets null. A missing key gives false as well.

The two verbs need different systemctl commands. A start request wants the promoter running at the end, and `restart` gives that whether the unit was stopped or active. An adjust request makes no such promise, and the promoter may have been stopped on purpose, so there I use `try-restart`, which restarts an active unit and leaves a stopped one alone. Using `restart` in both places would let an adjust bring back a paused promoter.

Order and results matter in the adjust. The restart comes after `drbdadm adjust` has succeeded, so the promoter comes back to a resource that already matches its file. If drbdadm fails, its error is returned and the promoter is not restarted. If the restart fails, that error is returned, since the caller asked for it. When both succeed I still return the outcome of drbdadm, so that anything `Outcome::From` takes from its output stays the answer. That means holding the result in a local and moving it, hence `<utility>`.

Empty text also differs between the two. In an adjust with an empty `reactor_config` there is nothing new to load, so the flag has no effect. In a start I honour the flag even with an empty `snippet`, because an earlier adjust without the flag may have left text on disk that the running promoter has not read. I considered restarting only when the new text differs from the file, but that breaks retries: if drbdadm fails after the promoter text is written, the repeated request would find identical text and skip the restart it still needs.

Take a start request with a non-empty snippet, sent while the unit is active. Today it writes the file and runs `systemctl start drbd-reactor.service`, and the old configuration stays in force. With `restart_reactor` true it writes the file and runs `systemctl restart drbd-reactor.service`, so the new text is read. Now take an adjust for resource `r0` with promoter text and the flag true. Today the last command is `drbdadm adjust r0`. Afterwards that command is followed by `systemctl try-restart drbd-reactor.service`. With the flag false or missing, both requests end with the same command as today.

Tests should pin down the command sequences for both verbs with the flag true, false and absent. For the adjust they should also check that empty promoter text suppresses the restart, that a failing drbdadm prevents it, and that a failing `try-restart` becomes the verb's error. For the start, one case should cover the flag with an empty snippet. A last case should give the flag a wrong type and check that no file is written and no command runs. The opening comment needs a few words too, because an adjust can now run both programs.

@@ -3,10 +3,14 @@
  * configuration, then run drbdadm or systemctl, stopping at the first failure. No state is kept
  * between calls beyond the files on disk and the unit itself. Where alone() holds, the active,
  * pause and resume verbs answer without systemctl; the adjust and start verbs do not ask.
+ *
+ * The adjust and start payloads may carry "restart_reactor": true, to have a promoter that already
+ * runs load the configuration on disk. An adjust then runs drbdadm first and systemctl after it.
  */
 #include "agent/guestagent/drbd_verbs.h"
 
 #include <string>
+#include <utility>
 
 #include "agent/guestagent/paths.h"
 #include "agent/guestagent/records_storage.h"
@@ -22,6 +26,15 @@
 
 constexpr char kReactorUnit[] = "drbd-reactor.service";
 
+// The part of the adjust and start payloads that says what becomes of a running promoter. It is
+// decoded from the same text as the verb's own request; each decode ignores the other's keys.
+struct ReactorRestartOption {
+  // False, also when the key is absent or null: a running promoter is left as it is and keeps the
+  // configuration it has read.
+  bool restart_reactor = false;
+};
+PELMOR_JSON_FIELDS(ReactorRestartOption, (restart_reactor, "restart_reactor"));
+
 // Replaced whole, since the DRBD tools and the promoter may read them at any moment.
 base::Status writeReactorConfig(Executor& executor, std::string_view text) {
   return executor.ReplaceFile(kReactorConfigPath, text, 0644);
@@ -32,6 +45,8 @@
 Outcome DrbdAdjust(const VerbCall& call) {
   auto request = base::DecodeJson<ProvisionRequest>(call.payload.text);
   if (!request) return Outcome::Failed(request.error());
+  auto option = base::DecodeJson<ReactorRestartOption>(call.payload.text);
+  if (!option) return Outcome::Failed(option.error());
   // The name is checked before anything is written or run.
   base::Result<std::string> res = ResPath(request->resource);
   if (!res) return Outcome::Failed(res.error());
@@ -47,19 +62,35 @@
       return Outcome::Failed(written.error());
     }
   }
-  return Outcome::From(call.run_checked("drbdadm", {"adjust", request->resource}));
+  auto adjusted = call.run_checked("drbdadm", {"adjust", request->resource});
+  // Without new promoter text there is nothing for a restart to load.
+  const bool restart = option->restart_reactor && !request->reactor_config.empty();
+  if (!adjusted || !restart) return Outcome::From(std::move(adjusted));
+  // Comes after the adjust, so that the promoter finds the resource in line with its file.
+  // try-restart leaves a stopped unit stopped: an adjust does not end a pause.
+  if (auto restarted = call.run_checked("systemctl", {"try-restart", kReactorUnit}); !restarted) {
+    return Outcome::Failed(restarted.error());
+  }
+  // The answer is drbdadm's, with or without the restart.
+  return Outcome::From(std::move(adjusted));
 }
 
 Outcome DrbdReactorStart(const VerbCall& call) {
   auto request = base::DecodeJson<ReactorStartRequest>(call.payload.text);
   if (!request) return Outcome::Failed(request.error());
-  // Comes before the start, so that the unit starts with the new text.
+  auto option = base::DecodeJson<ReactorRestartOption>(call.payload.text);
+  if (!option) return Outcome::Failed(option.error());
+  // Comes before the start or restart, so that the unit starts with the new text.
   if (!request->snippet.empty()) {
     if (base::Status written = writeReactorConfig(call.executor, request->snippet); !written) {
       return Outcome::Failed(written.error());
     }
   }
-  return Outcome::From(call.run_checked("systemctl", {"start", kReactorUnit}));
+  // start does nothing to a unit that already runs; restart has it read the file again, and starts
+  // a stopped one as well. An empty snippet does not rule the restart out, since an earlier adjust
+  // may have written text that the running promoter has not read.
+  const char* action = option->restart_reactor ? "restart" : "start";
+  return Outcome::From(call.run_checked("systemctl", {action, kReactorUnit}));
 }
 
 Outcome ReactorActive(const VerbCall& call) {
